A formula whose cached result is text can lose that text, wholly or in part. When a shared formula, array formula or data table definition stands between the formula and its STRING record, the cell yields no value. When a long text runs on from its STRING record into CONTINUE records, only the first piece is read, so the cell shows a truncated text with no sign that anything is missing. We want the whole cached text in both cases, for BIFF8 and for BIFF5 workbooks, with other records and other results handled as they are today.

The scan treats a text result as two records: the formula pushes a value with empty text and sets awaitingString, and a STRING record then fills values.back(). That pairing is right, but it makes two assumptions that the format does not guarantee. The first is that the STRING record comes immediately after the formula. The second is that the STRING record holds the whole text.

The first assumption sits in the line that sets awaitingString to false for any record other than the awaited STRING. The first cell of a shared formula is followed by the shared definition, record type 0x04BC, and only then by its STRING record. Array formulas do the same with type 0x0221, and data tables with type 0x0236. The definition clears the flag, so the STRING record after it no longer matches the condition. The text stays empty, and the comment at the top says that texts without a STRING record are dropped. The cell therefore vanishes instead of showing a wrong value, which makes the fault easy to miss.

The second assumption sits in stringRecord, which receives the data of exactly one record. A BIFF8 record holds at most 8224 bytes of data, so a long text cannot fit in one and goes on in CONTINUE records. The decoding loop stops after count units or where the data ends, and here the data ends first. The result is a clean-looking prefix of the real text, which is arguably worse than a missing value.

Take a formula with a text result, a record of type 0x04BC, and a STRING record with count 1, flags 0 and the byte 0x78. Under the present lines the middle record clears awaitingString, the STRING record is passed over, and no value comes out for the cell. Under the new lines the middle record leaves the flag set, the STRING record matches, and the cell gets the text "x".

For the second fault, take a STRING record with count 4, flags 0 and the bytes 0x61 0x62, followed by a CONTINUE record with the bytes 0x01 0x3D 0xD8 0x00 0xDE. Today the loop reads two one-byte units, finds no further data at offset 5 and returns "ab". With the new lines the reader moves to the second record and takes 0x01 as its flags byte. It then reads the 16-bit units 0xD83D and 0xDE00, which join into U+1F600, so the text is "ab" followed by that one character.

That example also shows why I do not simply append the data of all the records and run the old loop over the result. In BIFF8 each CONTINUE record of a text begins with a flags byte of its own, and the unit width may change there. Joined bytes would turn each flags byte into a stray character, or shift every later 16-bit unit by one byte. The boundaries have to reach the decoder, so stringRecord takes a list of parts, and a small UnitReader hands out units while it tracks the current part and its width.

UnitReader needs a peek as well as a next because of surrogates. The present code looks at the two bytes after a high surrogate and consumes them only if they form a low one. The low half may now be the first unit of the following record, so the look ahead has to cross the boundary without losing the unit when it turns out to be something else. A lone surrogate still goes to appendUtf8 as it stands.

The loop counter needs care too. It is a uint16_t today, and a pair advances it twice. One record cannot hold enough 16-bit units for that to matter, but several records together can, and a count of 65535 whose last unit is the first half of a pair would wrap the counter to zero. Making i a uint32_t avoids this, while count keeps its type and meaning.

BIFF5 is simpler, because its continuation bytes carry no flags. Here joining is the right answer, and it should happen before the code page conversion. Converting each part on its own would break a double-byte character whose two bytes fall into different records. The length is still clipped to the bytes actually present, now counted over all the parts. BIFF5 cell texts are probably short enough that this is rare, but stopping at the first record there would leave the two formats behaving differently for no reason.

To collect the parts, the scan must look at the next record's type before deciding whether to take it. Doing that with the bare at variable would repeat the header and length checks in a second loop. I move the walking into RecordWalker, whose peek holds both checks, and next and withContinues build on it. The main loop then asks for the next record and binds type and data under the names the rest of the body already uses. The function's signature stays as it is, so the reader that calls scanSheetValues with its stream, sheet and globals needs no change.

For the first fault I considered letting awaitingString survive every record until the next formula. That is too generous: a STRING record separated by unrelated records does not clearly belong to the earlier formula, and values.back() might by then be a different cell, since boolean and error records push values too. Instead, belongsToFormula names the three definition types and CONTINUE. I include CONTINUE because a long definition may itself run on before the STRING record arrives. None of these four types pushes a value, so values.back() is still the formula's own value when its text arrives.

Damaged input should end the scan as it does now. If a CONTINUE record runs past the stream, peek returns false, and withContinues returns the parts gathered so far. The next call to next then fails as well, which ends the loop, so the text keeps what was readable. An empty CONTINUE record has no flags byte, and UnitReader passes over it. A CONTINUE record after a text that already has all its units is consumed, but it adds nothing, because the loop stops at count.

The header check in stringRecord stays on the first part alone. A BIFF8 STRING record with fewer than 3 bytes still gives an empty text, even if a CONTINUE record follows. Without a complete count and flags byte there is nothing reliable to decode, and UnitReader relies on that check having been made.

Tests should build small streams by hand and pin down both examples above, plus a text whose width changes from 16-bit to one-byte units at the boundary. A surrogate pair split across two records deserves its own case, as does a BIFF5 double-byte character split the same way. Each of the three definition types should be tried between a formula and its STRING record. On the other side, a test should confirm that a boolean record in between still ends the wait, and that a truncated CONTINUE record leaves the first part of the text in place.

@@ -2,9 +2,10 @@
  * Pulls from one sheet's BIFF substream the values kept only as cached record contents: formula
  * results and boolean or error constants. scanSheetValues walks the records from the sheet's
  * position, skipping its BOF and stopping at EOF or at a record cut short. A formula with a text
- * result pushes a value with empty text and marks the next STRING record as its text, which
- * ValueReader decodes. Number results take their date flag from the globals' XF table. Texts that
- * never got a STRING record are dropped, and the rest are sorted by row, then column.
+ * result pushes a value with empty text and waits for its STRING record, which may come after the
+ * definition of a shared formula, array or table and may run on in CONTINUE records; ValueReader
+ * decodes them together. Number results take their date flag from the globals' XF table. Texts
+ * that never got a STRING record are dropped, and the rest are sorted by row, then column.
  */
 #include "engine/xls/biff_cell_values.h"
 
@@ -23,6 +24,10 @@
 constexpr uint16_t kFormulaBiff4 = 0x0406;
 constexpr uint16_t kString = 0x0207;
 constexpr uint16_t kBoolErr = 0x0205;
+constexpr uint16_t kContinue = 0x003C;
+constexpr uint16_t kSharedFormula = 0x04BC;
+constexpr uint16_t kArray = 0x0221;
+constexpr uint16_t kTable = 0x0236;
 
 // Reads a little-endian 16-bit value; nothing is bounds-checked here, so callers must have made
 // sure two bytes remain at `at`.
@@ -30,6 +35,60 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(b[at]) |
                                  static_cast<unsigned char>(b[at + 1]) << 8);
 }
+
+// True for the records that may stand between a formula and the STRING record of its text: the
+// shared formula, array or table definition, and CONTINUE records that carry on a long one.
+bool belongsToFormula(uint16_t type) {
+    return type == kSharedFormula || type == kArray || type == kTable || type == kContinue;
+}
+
+struct Record {
+    uint16_t type = 0;
+    std::string_view data;
+};
+
+// Steps through the records of a stream: a 16-bit type, a 16-bit length, then the data.
+class RecordWalker {
+public:
+    RecordWalker(std::string_view stream, size_t position) : m_stream(stream), m_at(position) {}
+
+    // Reads the record at the current position without moving past it; false at the end of the
+    // stream and for a record that runs past it.
+    bool peek(Record& record) const {
+        if (m_at + 4 > m_stream.size()) {
+            return false;
+        }
+        size_t length = le16(m_stream, m_at + 2);
+        if (m_at + 4 + length > m_stream.size()) {
+            return false;
+        }
+        record.type = le16(m_stream, m_at);
+        record.data = m_stream.substr(m_at + 4, length);
+        return true;
+    }
+
+    bool next(Record& record) {
+        if (!peek(record)) {
+            return false;
+        }
+        m_at += 4 + record.data.size();
+        return true;
+    }
+
+    // Returns the data of the record just read, then that of each CONTINUE record right after it,
+    // and moves past those.
+    std::vector<std::string_view> withContinues(std::string_view first) {
+        std::vector<std::string_view> parts{first};
+        for (Record record; peek(record) && record.type == kContinue; next(record)) {
+            parts.push_back(record.data);
+        }
+        return parts;
+    }
+
+private:
+    std::string_view m_stream;
+    size_t m_at;
+};
 
 // Writes error only for a known code; false leaves it untouched, and every caller then skips the
 // record so no value is produced.
@@ -81,6 +140,52 @@
     }
 }
 
+// Hands out the units of a BIFF8 text across the records that hold it. The first part must have
+// its 3-byte header, a count and a flags byte; each later part starts with its own flags byte,
+// because the unit width may change there.
+class UnitReader {
+public:
+    explicit UnitReader(const std::vector<std::string_view>& parts) : m_parts(parts) {
+        enterPart(3);
+    }
+
+    // Reads the next unit without consuming it; false where the data ends.
+    bool peek(uint32_t& unit) {
+        while (m_at + (m_wide ? 2 : 1) > m_parts[m_part].size()) {
+            if (m_part + 1 == m_parts.size()) {
+                return false;
+            }
+            ++m_part;
+            enterPart(1);
+        }
+        std::string_view part = m_parts[m_part];
+        unit = m_wide ? le16(part, m_at) : static_cast<unsigned char>(part[m_at]);
+        return true;
+    }
+
+    bool next(uint32_t& unit) {
+        if (!peek(unit)) {
+            return false;
+        }
+        m_at += m_wide ? 2 : 1;
+        return true;
+    }
+
+private:
+    // Bit 0 of the flags byte, the last one before `start`, tells 16-bit units from one-byte
+    // units. An empty part has no flags byte, and peek passes over it.
+    void enterPart(size_t start) {
+        std::string_view part = m_parts[m_part];
+        m_wide = part.size() >= start && (static_cast<unsigned char>(part[start - 1]) & 0x01) != 0;
+        m_at = start;
+    }
+
+    const std::vector<std::string_view>& m_parts;
+    size_t m_part = 0;
+    size_t m_at = 0;
+    bool m_wide = false;
+};
+
 class ValueReader {
 public:
     // Under BIFF8, stringRecord decodes units itself and never touches the converter; only BIFF5
@@ -89,30 +194,29 @@
         : m_globals(globals),
           m_codePage(globals.biff8 ? "CP1252" : codePageName(globals.codePage)) {}
 
-    // A record too short for its header yields an empty text, which scanSheetValues later drops as
-    // no value.
-    std::string stringRecord(std::string_view data) {
+    // Takes the data of a STRING record and of its CONTINUE records. A STRING record too short for
+    // its header yields an empty text, which scanSheetValues later drops as no value.
+    std::string stringRecord(const std::vector<std::string_view>& parts) {
+        std::string_view data = parts.front();
         std::string text;
         if (m_globals.biff8) {
             if (data.size() < 3) {
                 return text;
             }
             uint16_t count = le16(data, 0);
-            // Bit 0 of the flags byte tells 16-bit units from one-byte units; the loop stops after
-            // count units or where the data ends, whichever comes first.
-            bool wide = (static_cast<unsigned char>(data[2]) & 0x01) != 0;
-            size_t at = 3;
-            for (uint16_t i = 0; i < count && at + (wide ? 2 : 1) <= data.size(); ++i) {
-                uint32_t unit = wide ? le16(data, at) : static_cast<unsigned char>(data[at]);
-                at += wide ? 2 : 1;
+            // The loop stops after count units or where the last part ends, whichever comes first;
+            // i is wider than count so that the second step of a pair cannot wrap it.
+            UnitReader units(parts);
+            uint32_t unit = 0;
+            for (uint32_t i = 0; i < count && units.next(unit); ++i) {
                 // A high surrogate followed by a low one joins into one code point, e.g. 0xD83D
-                // then 0xDE00 gives 0x1F600, and the pair uses two of count's units; a lone
-                // surrogate goes to appendUtf8 as it stands.
-                if (unit >= 0xD800 && unit <= 0xDBFF && at + 2 <= data.size()) {
-                    uint32_t low = le16(data, at);
+                // then 0xDE00 gives 0x1F600, and the pair uses two of count's units, even when
+                // split between two parts; a lone surrogate goes to appendUtf8 as it stands.
+                uint32_t low = 0;
+                if (unit >= 0xD800 && unit <= 0xDBFF && units.peek(low)) {
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        at += 2;
+                        units.next(low);
                         ++i;
                     }
                 }
@@ -120,9 +224,14 @@
             }
         } else if (data.size() >= 2) {
             // BIFF5 layout: a 16-bit length, then 8-bit bytes in the code page, with the length
-            // clipped to the bytes actually present.
-            size_t count = std::min<size_t>(le16(data, 0), data.size() - 2);
-            m_codePage.appendUtf8(text, data.substr(2, count));
+            // clipped to the bytes actually present. Later parts have no flags byte; all parts are
+            // joined before decoding, so a double-byte character split between two stays whole.
+            std::string bytes;
+            for (std::string_view part : parts) {
+                bytes.append(part);
+            }
+            std::string_view joined = bytes;
+            m_codePage.appendUtf8(text, joined.substr(2, le16(joined, 0)));
         }
         return text;
     }
@@ -143,21 +252,15 @@
                                            const BiffGlobals& globals) {
     std::vector<BiffCellValue> values;
     ValueReader reader(globals);
-    // started skips the sheet's BOF, the first record at sheet.position; awaitingString holds only
-    // for the record right after a text-result formula.
-    size_t at = sheet.position;
+    // started skips the sheet's BOF, the first record at sheet.position; awaitingString holds from
+    // a text-result formula until its STRING record or a record that cannot stand between them.
+    RecordWalker records(stream, sheet.position);
+    Record record;
     bool started = false;
     bool awaitingString = false;
-    while (at + 4 <= stream.size()) {
-        uint16_t type = le16(stream, at);
-        uint16_t length = le16(stream, at + 2);
-        at += 4;
-        // A record that runs past the stream ends the scan, keeping the values read so far.
-        if (at + length > stream.size()) {
-            break;
-        }
-        std::string_view data = stream.substr(at, length);
-        at += length;
+    // A record that runs past the stream ends the scan, keeping the values read so far.
+    while (records.next(record)) {
+        const auto [type, data] = record;
         if (!started) {
             started = true;  // the sheet's BOF
             continue;
@@ -165,11 +268,15 @@
         if (type == kEof) {
             break;
         }
-        // Only a STRING record directly after the text formula fills it; any other record in
-        // between clears awaitingString below and leaves that text empty.
+        // The STRING record fills the text formula before it, together with its CONTINUE records.
         if (type == kString && awaitingString) {
-            values.back().text = reader.stringRecord(data);
+            values.back().text = reader.stringRecord(records.withContinues(data));
             awaitingString = false;
+            continue;
+        }
+        // A definition that belongs to the formula may come before the STRING record; any other
+        // record clears awaitingString below and leaves that text empty.
+        if (awaitingString && belongsToFormula(type)) {
             continue;
         }
         awaitingString = false;
@@ -185,8 +292,9 @@
                 switch (static_cast<uint8_t>(result[0])) {
                     case 0:  // text, in the STRING record that follows
                         value.type = CellType::Text;
-                        // Pushed now so the STRING record can fill values.back(); continue skips
-                        // the push at the end of this branch.
+                        // Pushed now so the STRING record can fill values.back(); the records
+                        // allowed in between push no value. continue skips the push at the end of
+                        // this branch.
                         values.push_back(std::move(value));
                         awaitingString = true;
                         continue;
